Shortening UTF-8 text to a byte limit with `truncate_utf8` can cut between a base character and the code points that modify it. A decomposed "é" then loses its accent, and an emoji loses its skin tone or half of a joined sequence, so the shortened text displays something the original never contained. The cut should fall before the whole visible character when a combining accent, variation selector, skin tone or zero-width joiner sequence would be split. The result must stay within the limit, and a non-empty result today must not become empty. Plain ASCII text should be cut as it is now.

`truncate_utf8` returns the text unchanged when its size is within `max_bytes`. Otherwise it chooses between two cuts: before `start`, when the sequence there runs past the limit, or exactly at `max_bytes`. Both choices look only at byte sequences, so the result never splits a well-formed code point. Neither choice asks whether the code point after the cut belongs to the one before it, and that is the cause of the problem.

Take "ae" followed by U+0301, the combining acute accent. That is four bytes, 61 65 CC 81, and the reader sees "aé". With a limit of 3, `start` is 2, the lead CC has a length of 2, and 2 + 2 is greater than 3, so the present code returns the first two bytes, "ae". The output is valid UTF-8, but it shows a plain "e" where the text had an accented one. With the new lines the cut begins at 2, U+0301 is recognised as extending the previous character, and the cut moves to 1. The result is "a".

Joined emoji show the same problem more visibly. Take "a", then U+1F469, U+200D and U+1F4BB, which occupy 1, 4, 3 and 4 bytes, with a limit of 8. Byte 8 is the lead of the last emoji, so today the cut stays at 8 and the result ends in a woman emoji with a dangling joiner. The new code sees that the code point before the cut is the joiner, steps back to byte 5, finds that the joiner itself extends what precedes it, and steps back to byte 1. Again only "a" remains, which is honest about what did not fit.

I keep the existing byte logic and add one step after it. The present code already gives a position between two code points, and `cluster_start` takes that position and moves it back while the two sides belong together. This is easier to check than mixing code point rules into the search for the lead byte. It also means that text without any of these modifiers gets the same cut as before, because the first comparison returns the position unchanged. One caller shortens a session id to 8 bytes, which is probably plain ASCII, so it should see no difference.

To classify a code point I need its value, and `valid_sequence_at` already validates a sequence and gives its length. `code_point_at` builds on that and returns 0 where no valid sequence starts. Since 0 is neither an extending code point nor the joiner, malformed bytes at the cut do not pull it back by themselves. The step backwards passes over at most three continuation bytes and always moves by at least one byte, so the loop ends even on arbitrary binary input.

The set of extending code points is deliberately a short list of ranges: the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner. A full grapheme segmentation would need large Unicode tables that have to be refreshed with new versions, which is too much for a small text helper. Marks that belong to one script, and flags made of two regional indicators, therefore keep the cut they get today. Flags in particular would need the preceding indicators to be counted, since their pairing depends on parity.

The case that needs a decision is a visible character that starts at byte 0 and is itself longer than the limit. Moving back all the way would give an empty result, and a caller that consumes text piece by piece would then make no progress. So when the loop reaches the start of the text, `cluster_start` returns the cut it was given. For "e" followed by U+0301 with a limit of 2, the result is therefore "e", as it is today. A limit of 0 still gives an empty view, because the loop does not run at all.

The size guarantee follows directly. The new step only returns the position it received or a smaller one, and the position it receives is at most `max_bytes`. Reading the code point at the cut is also in range, because by then the text is known to be longer than the limit. The cost is a walk back over the modifiers before the cut, which is normally one or two steps and grows only with an unusually long run of marks.

I considered giving `first_utf8_chars` the same treatment, but I leave it alone. It limits a number of characters rather than bytes, and the audit log uses it with a maximum field length. If modifiers stopped counting there, a field could exceed the number of code points that the receiver probably expects. Moving a byte cut backwards carries no such risk.

Tests should pin the two examples above and the fallback at byte 0. They should also cover a variation selector and a skin tone directly after the limit, two accents stacked on one base, and a text that fits exactly and keeps its final accent. A precomposed "é" at the limit and a run of stray continuation bytes should give the same results as before.

@@ -3,7 +3,8 @@
  * so the locale plays no part. Functions that return a string_view point into the caller's buffer,
  * which must outlive the result; those that return a string build a new one. utf8_lossy and
  * is_valid_utf8 both step through the text with valid_sequence_at, and the two control-character
- * functions share map_control_chars.
+ * functions share map_control_chars. truncate_utf8 finds its cut with cluster_start, which keeps
+ * accents and joined emoji together with their base.
  */
 #include "base/text.h"
 
@@ -34,6 +35,21 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point changes the look of the character before it instead of standing alone.
+// Covers the general blocks, not the marks that belong to a single script.
+bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           cp == kZeroWidthJoiner;
+}
+
 // Length of the valid sequence at `pos`, or 0 with `bad` set to the bytes
 // to replace by one U+FFFD (the maximal invalid subpart).
 std::size_t valid_sequence_at(std::string_view text, std::size_t pos, std::size_t& bad) {
@@ -62,6 +78,42 @@
         high = 0xBF;
     }
     return length;
+}
+
+// The code point at `pos`, or 0 where no valid sequence starts.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    std::size_t bad = 0;
+    const std::size_t length = valid_sequence_at(text, pos, bad);
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return lead;
+    // The lead carries five, four or three bits for a length of two, three or four.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Moves `cut`, a position between two code points and before the end of the text, back to the start
+// of the visible character it would split. When that character starts the text, `cut` is returned
+// as it is, so that the piece before it does not become empty.
+std::size_t cluster_start(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && start - previous < 4 &&
+               is_continuation(static_cast<unsigned char>(text[previous]))) {
+            --previous;
+        }
+        // A joiner also ties the code point after it to the one before.
+        if (!extends_previous(code_point_at(text, start)) &&
+            code_point_at(text, previous) != kZeroWidthJoiner) {
+            return start;
+        }
+        start = previous;
+    }
+    return cut;
 }
 
 // Copies the text, calling on_control in place of each control character; the callback may append
@@ -183,6 +235,8 @@
     return text;
 }
 
+// An accent, skin tone or joined emoji that does not fit takes its base character with it: "ae"
+// plus U+0301 (four bytes) and a limit of 3 give "a", not "ae".
 std::string_view truncate_utf8(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) {
         return text;
@@ -198,12 +252,9 @@
         --start;
     }
     std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
-    // When start never moved, the limit already falls between two characters and the plain cut
-    // below is right.
-    if (start < max_bytes && length > 1 && start + length > max_bytes) {
-        return text.substr(0, start);
-    }
-    return text.substr(0, max_bytes);
+    // When start never moved, the limit already falls between two code points.
+    const bool runs_past = start < max_bytes && length > 1 && start + length > max_bytes;
+    return text.substr(0, cluster_start(text, runs_past ? start : max_bytes));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
